The MIDI decoding tests do not really show that a message is refused by accessors of another kind. The note-on test asks `ControlChange` for the mod wheel, but the message holds a different number in data1, so -1.0 comes back whatever the status. The test for system and data bytes leaves out several accessors, and a pitch wheel message is never read through the accessors of other kinds. We want each kind of message, including none, checked against the accessors that do not belong to it, with values that expose a decoder that ignores the status. Existing checks stay.

The weak point is the `ControlChange(IMidiMsg::kModWheel)` check in the note-on test. `ControlChange` is documented to answer data2 / 127 for a control change on the requested controller, and -1.0 otherwise. There are therefore two independent reasons for -1.0: the message is of another kind, or its controller number differs. The note-on message carries 60 in data1, while `kModWheel` is 1, so the second reason applies by itself. A `ControlChange` that forgot to look at the status would still pass.

The other decoding checks have a related gap. For system and data bytes the loop looks at `NoteNumber`, `Velocity` and `PitchWheel`, but not at `Program`, the two aftertouch readers or `ControlChange`. The comment above the test of the other kinds also says that foreign accessors return -1, which is not right for `PitchWheel`, because its refusal value is 0.0.

To make the controller check meaningful, I ask for the number that the message itself holds, through `ControlChangeIdx()`. That accessor simply returns data1 cast to the enum, whatever the status, so the number always matches and only the kind can cause a refusal. For the note-on message with data1 60 and data2 100, a decoder that ignores the status gives -1.0 to the mod wheel question, which passes today. Asked for controller 60, the same faulty decoder gives 100 / 127, about 0.787, and the new expectation fails as it should. The correct decoder gives -1.0 in both cases.

I could write the missing expectations out for each message, but that means repeating nearly the same six lines many times, and one of them would soon be forgotten again. A single helper, `ExpectOtherKindsRefused`, holds the rule of which accessor belongs to which kind, and the tests pass their messages to it. A completely separate table test is another option, but the messages already exist in these tests, with their kinds checked there, so reusing them keeps the decoding and the refusal side by side.

The rule needs some care because accessors are shared between kinds. `NoteNumber` is valid for note-off, note-on and poly aftertouch, while `Velocity` is valid only for the two note kinds. The helper therefore skips `NoteNumber` for poly aftertouch but still expects -1 from `Velocity`. The remaining accessors each belong to one kind. For `kNone` no exemption applies, so all seven expectations run on system statuses and data bytes.

The helper takes the kind from `StatusMsg()`, so it cannot notice a wrong kind on its own. That is acceptable as long as each caller checks `StatusMsg()` against a literal kind, and the helper's comment says so. The system loop does this just before its accessor checks, and I give the new pitch wheel message the same check before it enters the loop over the other kinds.

The data values matter too, since a refusal value must differ from what a careless decoder would produce. The new pitch wheel message uses data1 1 and data2 64. Read as a control change for controller 1 it would give 64 / 127, and read as a program or a note number it would give 1, so every wrong acceptance shows. For `PitchWheel`, the one pair to avoid in the messages of other kinds is data1 0 with data2 64, because that is the centre position and legitimately decodes to 0.0.

All existing expectations stay where they are, including the mod wheel question, which still pins down the case of a mismatched number. The helper adds the status byte to each failure message, because several messages go through the same lines and the line number alone would not say which one failed. Nothing here asks the decoder for new behaviour: the expected values are the documented answers of -1, 0.0 and -1.0 for a message of another kind.

@@ -7,6 +7,36 @@
 #include "plugin/IMidiMsg.h"
 
 namespace {
+
+// Checks that each accessor that does not belong to the message's kind gives its "not this kind"
+// value. ControlChange is asked for the number that data1 holds, because any other number would be
+// refused whatever the kind. The kind comes from StatusMsg, which the caller checks itself.
+void ExpectOtherKindsRefused(const IMidiMsg& m) {
+  const int status = m.mStatus;
+  const IMidiMsg::EStatusMsg kind = m.StatusMsg();
+  const bool isNote = kind == IMidiMsg::kNoteOff || kind == IMidiMsg::kNoteOn;
+  if (!isNote && kind != IMidiMsg::kPolyAftertouch) {
+    EXPECT_EQ(m.NoteNumber(), -1) << status;
+  }
+  if (!isNote) {
+    EXPECT_EQ(m.Velocity(), -1) << status;
+  }
+  if (kind != IMidiMsg::kPolyAftertouch) {
+    EXPECT_EQ(m.PolyAfterTouch(), -1) << status;
+  }
+  if (kind != IMidiMsg::kControlChange) {
+    EXPECT_EQ(m.ControlChange(m.ControlChangeIdx()), -1.0) << status;
+  }
+  if (kind != IMidiMsg::kProgramChange) {
+    EXPECT_EQ(m.Program(), -1) << status;
+  }
+  if (kind != IMidiMsg::kChannelAftertouch) {
+    EXPECT_EQ(m.ChannelAfterTouch(), -1) << status;
+  }
+  if (kind != IMidiMsg::kPitchWheel) {
+    EXPECT_EQ(m.PitchWheel(), 0.0) << status;
+  }
+}
 
 // Status 0x93 splits into the kind in its high nibble (note-on) and the channel in its low nibble
 // (3). Each accessor for another kind gives its "not this kind" value: -1 for the integer readers,
@@ -22,6 +52,9 @@
   EXPECT_EQ(m.ChannelAfterTouch(), -1);
   EXPECT_EQ(m.PitchWheel(), 0.0);
   EXPECT_EQ(m.ControlChange(IMidiMsg::kModWheel), -1.0);
+  // data1 is 60, so the mod wheel is refused by its number alone. Controller 60 must be refused
+  // too, because of the kind.
+  ExpectOtherKindsRefused(m);
   // Velocity 0 is still a note-on; the receiver decides what it means.
   IMidiMsg z(0, 0x90, 60, 0);
   EXPECT_EQ(z.StatusMsg(), IMidiMsg::kNoteOn);
@@ -29,7 +62,7 @@
 }
 
 // The expected values also show which data byte each kind reads. Accessors that don't belong to
-// the message's kind return -1.
+// the message's kind return -1, except that PitchWheel returns 0.0.
 TEST(MidiDecode, EveryOtherKind) {
   IMidiMsg off(0, 0x8F, 61, 40);
   EXPECT_EQ(off.StatusMsg(), IMidiMsg::kNoteOff);
@@ -65,6 +98,13 @@
 
   // The controller number is read whatever the message.
   EXPECT_EQ(IMidiMsg(0, 0x90, 64, 1).ControlChangeIdx(), IMidiMsg::kSustainOnOff);
+
+  // Read as a control change, the wheel message would be the mod wheel at 64.
+  IMidiMsg wheel(0, 0xE3, 1, 64);
+  EXPECT_EQ(wheel.StatusMsg(), IMidiMsg::kPitchWheel);
+  for (const IMidiMsg& m : {off, poly, cc, pc, cat, wheel}) {
+    ExpectOtherKindsRefused(m);
+  }
 }
 
 // The expectations follow a 14-bit value: data1 gives the low 7 bits and data2 the high 7, centred
@@ -88,6 +128,8 @@
     EXPECT_EQ(m.NoteNumber(), -1) << status;
     EXPECT_EQ(m.Velocity(), -1) << status;
     EXPECT_EQ(m.PitchWheel(), 0.0) << status;
+    // No accessor belongs to kNone, so this covers the remaining ones as well.
+    ExpectOtherKindsRefused(m);
   }
 }
 
